The placement tests for image items read only a few pixels each. The page-top test looks at one column, and nothing in the printer-offset test looks below or above the picture, so a picture with a wrong width or a stray strip still passes. The image-option test shows only a wide picture, never a tall one. No test shows that four different crop insets each count from their own side. Tighten the frame, page-top and printer-offset checks to cover the whole test surface, and add the tall-picture and crop-inset cases. Rendering itself must stay as it is.

The placement tests sample a few points around a picture and treat those as proof of a rectangle. That is weaker than the comments and names suggest. A rectangle has four edges along their whole length, and everything beyond them should stay white. The present checks touch each edge at one point at best, and some edges are not touched at all.

The page-top test is the clearest example. The item lies at x 0..50 and y 120..150, and each of its reads is in column 25. The paged render checks rows 19, 20, 49 and 120, and the unpaged one checks rows 20, 120 and 149. If the picture came out 60 columns wide instead of 50, all seven reads would still give the expected colour. With the whole surface compared, the paged render would report 300 wrong pixels, ten columns by thirty rows, the first at 50, 20.

The printer-offset test has a similar hole in the other direction. It reads (39, 30), (40, 20), (89, 69) and (90, 69), so it knows where the picture begins and ends horizontally. It does not read row 19 or row 70. A picture that ran on to row 80 would pass today. Checked against x 40..90 and y 20..70, the same fault gives 500 differing pixels, starting at 40, 70.

The frame test does read both sides of each of its four edges, but always in row 100 or column 80. An edge that is wrong only near a corner goes unnoticed. If the picture spilled into column 150 in rows 35 to 60, the read at (150, 100) would still be white. The comment there already states the intended rectangle, x 20..150 and y 35..164, so the test can simply assert it.

I therefore want one helper in the fixture that takes a rectangle and a colour and compares every pixel of the surface. Pixels inside must have the colour, and those outside must be white. I call it ShowsOnly and let it use At, which already masks the alpha byte away. Right and bottom are exclusive, as PixelRect defines them, so the numbers read the same as the ranges in the comments.

A bounding box of the coloured pixels would be a little shorter to write, but it is a weaker statement. It would accept a hole in the middle, and it would ignore a stray pixel of a third colour outside. The old reads demanded white at particular places, so a bounding box alone would also drop something they check. The full comparison contains every old read: each of those points lies inside or outside the new rectangle with the same expected colour.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. One misplaced picture could otherwise print thousands of failures. The result carries the number of differing pixels and the first one in reading order, which is usually enough to tell which edge moved. Because the calls sit inside EXPECT_TRUE, a failure is also reported at the line of the test and not inside the helper.

The image-option loop draws a 40 x 20 picture only. Fitting and centre-cropping pick one axis to shrink or cut, and a wide picture exercises just one of those choices. A tall picture takes the other. Swapping width and height in that branch is an easy mistake to make, and today's loop would not notice it.

I do not want a second table of probes for the tall picture. The item is square, so a picture mirrored over its diagonal must give a result mirrored over the same diagonal. Rows gives the colours of Columns with its arguments exchanged, and the loop reads each probe at (y, x) when the picture is tall. Both shapes then share one set of expectations, and adding an option later automatically covers both.

The line for option 7 shows how that works: (1, 1) is green, (50, 50) red and (99, 99) blue. For the wide picture these are the left, middle and right bands. For the tall one the same points fall in the top, middle and bottom bands, so they distinguish a stretched picture from a fitted one there too. The trace names the shape, so a failure says which of the two renders went wrong.

Crop insets need a case of their own. The neighbouring test for a turned bitmap gives an inset on the picture's left only. With {10, 4, 5, 11} on a 40 x 40 picture, no two sides agree, and x 10..35 and y 4..29 remain. I paint that part red and the rest green, so any inset taken from the wrong side brings green into the result or moves the frame.

With crop code 1 the red part should fill the 160 x 160 item, which is another use of the whole-surface comparison. If left and right were exchanged, the part shown would be x 5..30, and the first 32 columns would come out green: 5120 wrong pixels, the first at 0, 0. The remaining part is 25 pixels square, so a picture pixel covers 6.4 screen pixels, and the centres of the outermost screen pixels still lie inside the red part.

With crop code 2 the whole picture is drawn, at four screen pixels for each picture pixel, and the frame should span x 40..140 and y 16..116. I read the pixel on both sides of every outer edge at the middle of that side, and the centre, which must stay red. I leave the pen width and the corners out of this case. Its purpose is the four positions, and the pen is a separate property that probably has a test of its own.

These expectations rest on whole-pixel edges, and the chosen sizes provide them. The pictures in the three tightened tests have one colour, so scaling cannot blend anything into them. The crop case does depend on unsmoothed scaling on screen, which Filter describes as nearest. The cost is small: a comparison walks the test surface once. Nothing in the renderer has to change for any of this, and I expect the new checks to hold for it as it stands.

@@ -101,6 +101,22 @@
 
     uint32_t At(int x, int y) const { return surface.Pixel(x, y) & 0xFFFFFF; }
 
+    /// Success when every pixel of r has the colour and every other pixel of the surface
+    /// is white; else how many pixels differ and where the first one is.
+    testing::AssertionResult ShowsOnly(const PixelRect& r, uint32_t colour) const {
+        int differing = 0;
+        PixelPoint first;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (At(x, y) == (inside ? colour : kWhite)) continue;
+                if (differing++ == 0) first = {x, y};
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x << ", " << first.y;
+    }
+
     void Render(const CImageObj& item, unsigned parts = kRenderAllParts, const CImageObj* stamp = nullptr) {
         RenderImageObject(pass, item, canvas, geometry, stamp, parts);
     }
@@ -114,6 +130,9 @@
 
 // Columns of a 40 x 20 picture: green left of 10, red to 30, blue from 30.
 uint32_t Columns(int x, int) { return x < 10 ? kGreen : x < 30 ? kRed : kBlue; }
+
+// The same bands one below the other, for a 20 x 40 picture.
+uint32_t Rows(int x, int y) { return Columns(y, x); }
 
 TEST_F(RenderImageObjectTest, ImageOptionLetterboxesCropsOrStretches) {
     struct Probe {
@@ -134,13 +153,21 @@
         {7, {{1, 1, kGreen}, {50, 50, kRed}, {99, 99, kBlue}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mImageOption " << c.option);
-        canvas.Clear({1, 1, 1, 1});
-        auto item = Item({0, 0, 100, 100}, 40, 20, Columns);
-        item->SetImageOption(c.option);
-        Render(*item);
-        for (const Probe& p : c.probes) EXPECT_EQ(At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
-        EXPECT_FALSE(pass.failed);
+        // The item is square: the picture mirrored over its diagonal, a tall one, gives
+        // the same colours with x and y exchanged.
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mImageOption " << c.option << (tall ? ", tall" : ", wide"));
+            canvas.Clear({1, 1, 1, 1});
+            auto item = tall ? Item({0, 0, 100, 100}, 20, 40, Rows) : Item({0, 0, 100, 100}, 40, 20, Columns);
+            item->SetImageOption(c.option);
+            Render(*item);
+            for (const Probe& p : c.probes) {
+                const int x = tall ? p.y : p.x;
+                const int y = tall ? p.x : p.y;
+                EXPECT_EQ(At(x, y), p.colour) << "at " << x << ", " << y;
+            }
+            EXPECT_FALSE(pass.failed);
+        }
     }
 }
 
@@ -153,14 +180,7 @@
     item->SetFrame({5, 10, 10, 4});  // left, top, right, bottom widths
     Render(*item);
     // The item covers x 10..170, y 20..170; inside the frame x 20..150, y 35..164.
-    EXPECT_EQ(At(19, 100), kWhite);
-    EXPECT_EQ(At(20, 100), kRed);
-    EXPECT_EQ(At(149, 100), kRed);
-    EXPECT_EQ(At(150, 100), kWhite);
-    EXPECT_EQ(At(80, 34), kWhite);
-    EXPECT_EQ(At(80, 35), kRed);
-    EXPECT_EQ(At(80, 163), kRed);
-    EXPECT_EQ(At(80, 164), kWhite);
+    EXPECT_TRUE(ShowsOnly({20, 35, 150, 164}, kRed));
 }
 
 TEST_F(RenderImageObjectTest, PageTopIsTakenOffUnlessUnpaged) {
@@ -168,16 +188,11 @@
     auto item = Item({0, 120, 50, 150}, 4, 4, [](int, int) { return kRed; });
     item->SetImageOption(1);
     Render(*item, kRenderPicture);
-    EXPECT_EQ(At(25, 19), kWhite);
-    EXPECT_EQ(At(25, 20), kRed);
-    EXPECT_EQ(At(25, 49), kRed);
-    EXPECT_EQ(At(25, 120), kWhite);
+    EXPECT_TRUE(ShowsOnly({0, 20, 50, 50}, kRed));
 
     canvas.Clear({1, 1, 1, 1});
     Render(*item, kRenderPicture | kRenderUnpaged);
-    EXPECT_EQ(At(25, 20), kWhite);
-    EXPECT_EQ(At(25, 120), kRed);
-    EXPECT_EQ(At(25, 149), kRed);
+    EXPECT_TRUE(ShowsOnly({0, 120, 50, 150}, kRed));
 }
 
 TEST_F(RenderImageObjectTest, PrinterOffsetMovesTheItemOnTheDevice) {
@@ -186,10 +201,7 @@
     auto item = Item({50, 50, 100, 100}, 4, 4, [](int, int) { return kRed; });
     item->SetImageOption(1);
     Render(*item);
-    EXPECT_EQ(At(39, 30), kWhite);
-    EXPECT_EQ(At(40, 20), kRed);
-    EXPECT_EQ(At(89, 69), kRed);
-    EXPECT_EQ(At(90, 69), kWhite);
+    EXPECT_TRUE(ShowsOnly({40, 20, 90, 70}, kRed));
 }
 
 // A printed picture is drawn in strips with the print status kept alive between them;
@@ -317,6 +329,36 @@
     }
 }
 
+TEST_F(RenderImageObjectTest, CropInsetsCountFromTheirOwnSides) {
+    // Four different insets leave x 10..35, y 4..29 of the 40 x 40 picture: the red part.
+    auto item = Item({0, 0, 160, 160}, 40, 40, [](int x, int y) {
+        return x >= 10 && x < 35 && y >= 4 && y < 29 ? kRed : kGreen;
+    });
+    item->SetImageOption(1);
+    item->SetCrop({10, 4, 5, 11});  // left, top, right, bottom insets
+    item->SetCropFrameColor(0xFF0000);  // blue as stored
+
+    // Code 1 shows that part alone, stretched over the item.
+    item->SetCropOut(1);
+    Render(*item);
+    EXPECT_TRUE(ShowsOnly({0, 0, 160, 160}, kRed));
+
+    // Code 2 shows the whole picture and frames the part: x 40..140, y 16..116.
+    canvas.Clear({1, 1, 1, 1});
+    item->SetCropOut(2);
+    Render(*item);
+    EXPECT_EQ(At(39, 66), kGreen);
+    EXPECT_EQ(At(40, 66), kBlue);
+    EXPECT_EQ(At(139, 66), kBlue);
+    EXPECT_EQ(At(140, 66), kGreen);
+    EXPECT_EQ(At(90, 15), kGreen);
+    EXPECT_EQ(At(90, 16), kBlue);
+    EXPECT_EQ(At(90, 115), kBlue);
+    EXPECT_EQ(At(90, 116), kGreen);
+    EXPECT_EQ(At(90, 66), kRed);
+    EXPECT_FALSE(pass.failed);
+}
+
 TEST_F(RenderImageObjectTest, CropOutOneShowsTheCropOfTheTurnedBitmap) {
     // Code 1 turns the 40 x 20 picture to 20 x 40; its bitmap is stored turned. An inset
     // of 10 on the picture's left lies on the top of the turned one.
